ShooterRig finds the player, weapon set, mouse look and camera only by fixed child names under the player's root. The kit also lets content wire these parts together by reference: the weapon set can reference its player and its view camera, and the player can reference its weapons. When such a reference leads elsewhere, the level gets null or works on a different object than the kit does. The rig should follow those references first. It should use the child names where a reference is unset or leads to an object without the wanted component, so existing scenes keep working.

The constructor resolves three pointers, each with the same nested call: childOf takes a fixed name under playerRoot, and componentOf reads the component from that child. camera() does the same two levels down, through CameraChild and then MainCamera. The name is therefore the only thing that decides which object the level talks to.

The kit has a second way to decide. WeaponSet holds the references player and viewCamera, and ShooterPlayer holds weapons. The kit's headers document a null reference as meaning the sibling of the usual name, so a reference that is set is meant to win. The rig never reads any of the three. If content uses them, the level can write its ammunition or wind to one weapon set while the player fires another, and nothing reports the mismatch.

Take a scene whose WeaponSet has viewCamera pointing at an object called "Scope View", which carries a MouseLook and has a "Main Camera" child, and suppose there is no "FPS Camera" under the root. At present childOf(playerRoot, CameraChild) is null, so mouseLook_ is null and camera() returns null. With the reference followed, mouseLook_ is the MouseLook on "Scope View" and camera() returns the Camera on its "Main Camera" child. If "FPS Camera" also exists with both components, the present lines return the ones under "FPS Camera", whereas the new ones return those of "Scope View".

The second case is a player whose weapons reference points at a "Weapon Rack" object with a WeaponSet, in a scene without "FPS Weapons". Today weaponSet_ is null, and so bulletFlights() and bulletCamera() are null as well. After the change weaponSet_ is the set on "Weapon Rack". Those two accessors need no new code, because they already start from weaponSet_->gameObject() and look beside whichever set was chosen. A short comment there is enough to say that this object need not be the named child.

The player and the weapon set can reference each other, so the search has to begin by name at one end. I begin with the WeaponSet in the named weapons child, because its player reference says whom it belongs to. If that reference gives no ShooterPlayer, the named player child is used. The weapon set then comes from the chosen player's weapons reference, or from the named child. I follow each reference once and do not loop until the two agree. Content in which they contradict each other has no right answer, and a loop could run forever.

This order makes the constructor depend on the order of its members. weaponSet_ is computed from player_, and mouseLook_ from weaponSet_. The header declares root_, player_, weaponSet_ and mouseLook_ in exactly that order, so the initialiser list is sound, but a later reordering would silently read uninitialised pointers. That deserves a sentence in the comment above the constructor.

WeaponSet also offers camera(), mouseLook() and shooter(), and delegating to them would be shorter. I leave them alone for two reasons. With no weapon set they give nothing, while today the rig still finds the camera and the mouse look by name. I would also have to check how they search and cache before relying on them for a rig that is often built for a single call. Reading the references directly keeps the whole rule in one small template, and the existing name lookup stays as its second half.

A reference can also point at an object that lacks the component, for example viewCamera set straight to the "Main Camera" object, which probably has no MouseLook. Letting the reference decide alone would then turn a pointer that is found today into null. So the name is tried whenever the referenced object does not supply the component, and any lookup that succeeds by name today still yields a component. camera() applies the same rule to the "Main Camera" child. The mouse look and the camera can consequently come from different holders when a referenced holder has only one of them, which I accept as better than losing either. A null playerRoot still gives null throughout, because childOf and componentOf accept null.

One new dependency is that camera() now reads weaponSet_ on each call, where it used to need only root_. The comment above the constructor already forbids using a rig once the player's objects are gone, and I extend it to referenced objects outside the root. Tests should pin down four things: unset references give the named components; a set reference wins when both objects exist; a reference to an object without the component falls back to the name; and bulletFlights() returns the component beside a referenced weapon set.

@@ -1,8 +1,10 @@
 /*
  * Resolves the player's object tree into typed pointers and wraps the kit fields that the level
- * uses. The constructor looks up the player, weapon set and mouse look once; the camera and the
- * components beside the weapon set are looked up on each call. A null at one step passes through
- * the remaining lookups, so the accessors answer with null, 0 or -1.
+ * uses. Where the kit's components reference one another, the reference is followed first; the
+ * child name applies when the reference is unset or its object lacks the component. The
+ * constructor looks up the player, weapon set and mouse look once; the camera and the components
+ * beside the weapon set are looked up on each call. A null at one step passes through the
+ * remaining lookups, so the accessors answer with null, 0 or -1.
  */
 #include "levelplay/ShooterRig.h"
 
@@ -29,21 +31,53 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
+// The component on the object the kit references, else on the root's child of that name. A
+// reference to an object without the component does not hide the named child.
+template <class T>
+T* referencedOrNamed(const rl::GameObject* referenced, const rl::GameObject* root, std::string_view name) {
+    if (T* found = componentOf<T>(referenced)) return found;
+    return componentOf<T>(childOf(root, name));
+}
+
+// The player and the weapon set can each reference the other, so the search starts by name at one
+// end: the set in the named child says who its player is. Each reference is followed once.
+rl::ShooterPlayer* findPlayer(const rl::GameObject* root) {
+    rl::WeaponSet* namedSet = componentOf<rl::WeaponSet>(childOf(root, ShooterRig::WeaponsChild));
+    const rl::GameObject* referenced = namedSet ? namedSet->player.get() : nullptr;
+    return referencedOrNamed<rl::ShooterPlayer>(referenced, root, ShooterRig::PlayerChild);
+}
+
+rl::WeaponSet* findWeaponSet(const rl::GameObject* root, rl::ShooterPlayer* player) {
+    const rl::GameObject* referenced = player ? player->weapons.get() : nullptr;
+    return referencedOrNamed<rl::WeaponSet>(referenced, root, ShooterRig::WeaponsChild);
+}
+
+// The camera holder that the weapon set follows; null when content leaves it to the name.
+const rl::GameObject* referencedView(rl::WeaponSet* weaponSet) {
+    return weaponSet ? weaponSet->viewCamera.get() : nullptr;
+}
+
 } // namespace
 
 // These raw pointers are neither owned nor refreshed, so a rig must not be used after the player's
-// objects are gone.
+// objects, or the objects they reference outside the root, are gone.
+// The weapon set is found through player_ and the mouse look through weaponSet_, so the members
+// have to stay declared in this order.
 ShooterRig::ShooterRig(const rl::GameObject* playerRoot)
     : root_(playerRoot),
-      player_(componentOf<rl::ShooterPlayer>(childOf(playerRoot, PlayerChild))),
-      weaponSet_(componentOf<rl::WeaponSet>(childOf(playerRoot, WeaponsChild))),
-      mouseLook_(componentOf<rl::MouseLook>(childOf(playerRoot, CameraChild))) {}
+      player_(findPlayer(playerRoot)),
+      weaponSet_(findWeaponSet(playerRoot, player_)),
+      mouseLook_(referencedOrNamed<rl::MouseLook>(referencedView(weaponSet_), playerRoot, CameraChild)) {}
 
 rl::Camera* ShooterRig::camera() const {
-    // Goes two levels down, from the root to "FPS Camera" and then to "Main Camera".
+    // "Main Camera" is a child of the camera holder: the referenced one, else "FPS Camera".
+    const rl::GameObject* referenced = childOf(referencedView(weaponSet_), MainCamera);
+    if (rl::Camera* found = componentOf<rl::Camera>(referenced)) return found;
     return componentOf<rl::Camera>(childOf(childOf(root_, CameraChild), MainCamera));
 }
 
+// The flights and the bullet camera sit on the weapon set's own object, which need not be the
+// named child when the player references its weapons.
 rl::BulletFlights* ShooterRig::bulletFlights() const {
     return weaponSet_ ? weaponSet_->gameObject().getComponent<rl::BulletFlights>() : nullptr;
 }
